The nesting check in the pack reader fuzzer does needless work on each input: it queues plain values that have nothing below them, and it searches texts that did not parse. Make it cheaper without weakening the rule, so that fuzzing covers more inputs per second.

`check_nesting` runs once per fuzzer input, so its overhead is paid on each execution. Two parts of it are wasted. `depth_of` puts every node of the parsed tree on `pending`, although an integer or a string has no children and contributes only its own level. `check_nesting` also searches the text for "[[" before it looks at `parsed`, so a text that fails to parse is still scanned, and the result goes unused. Malformed texts are probably the bulk of what a fuzzer generates.

In `depth_of`, I record a child's level when its parent is expanded, and queue the child only if it is a table or an array. The root starts at depth 0 and `deepest` also starts at 0, so the root needs no separate recording. An empty table or array still counts, because its level is recorded before it is queued. For `a = 1` followed by `b = [1, 2, 3]`, the present walk queues six nodes: the root, `a`, `b` and three elements. The new walk queues two, the root and `b`. Both return 2.

In `check_nesting`, I return as soon as the parse fails, then compute the depth. The search matters only when the depth lies above `nesting.deepest` but within twice that value: at or below the measure the tree passes either way, and above twice the measure it fails either way. With a measure of 3, depth 3 passes without a search, depth 5 passes only if the text contains "[[", and depth 7 always breaks the rule. These are the same verdicts as today.

Skipping the second parse would save more, but the tree it builds is what the measure is checked against, so it has to stay. A recursive walk would avoid the vector, but it would give up the bounded stack use that `depth_of` is written for. The cases worth pinning down are an empty container at the deepest level, a value directly inside an array, and a text with an array of tables whose tree is deeper than the measure.

@@ -94,17 +94,23 @@
 std::size_t depth_of(const toml::table& root) {
     std::size_t deepest = 0;
     std::vector<std::pair<const toml::node*, std::size_t>> pending{{&root, 0}};
+    // Only tables and arrays wait for their turn: a plain value has nothing below it to walk.
+    const auto reach = [&](const toml::node& child, std::size_t level) {
+        deepest = std::max(deepest, level);
+        if (child.is_table() || child.is_array()) {
+            pending.emplace_back(&child, level);
+        }
+    };
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
         if (const auto* table = node->as_table()) {
             for (const auto& [key, child] : *table) {
-                pending.emplace_back(&child, depth + 1);
+                reach(child, depth + 1);
             }
         } else if (const auto* array = node->as_array()) {
             for (const auto& child : *array) {
-                pending.emplace_back(&child, depth + 1);
+                reach(child, depth + 1);
             }
         }
     }
@@ -120,9 +126,14 @@
         return;
     }
     const auto parsed = toml::parse(text);
-    // Without "[[" no header can name an array of tables, and the measure is exact.
-    const std::size_t most = text.find("[[") == std::string_view::npos ? nesting.deepest : 2 * nesting.deepest;
-    if (parsed && depth_of(parsed.table()) > most) {
+    if (!parsed) {
+        return;
+    }
+    const std::size_t depth = depth_of(parsed.table());
+    // Without "[[" no header can name an array of tables, and the measure is exact. The text is searched
+    // for it only when the answer decides.
+    if (depth > nesting.deepest &&
+        (depth > 2 * nesting.deepest || text.find("[[") == std::string_view::npos)) {
         broken("the parser builds no deeper than the nesting measure allows");
     }
 }
